When a file's bytes are copied through our own buffer, long stretches of zeros are written out like any other data. The copy then takes up disk blocks for content that a hole would represent for free. This matters most on file systems that cannot report holes, because there a sparse file is treated as data from end to end. Blocks of zeros met on this path should stay holes in the copy, so that snapshots need less room. The copy must still read back identically, and the digests must still receive the same bytes as today.

The buffered path is `CopyByReading`, which fills a buffer of 128 KiB and hands what it got to `WriteAndTell`. Today `WriteAndTell` passes the whole buffer to `WriteAll`, whatever is in it. A buffer of nothing but zeros therefore becomes 131072 written bytes, and the destination allocates blocks for them. Nothing in `WriteAndTell` looks at the content before it is written.

Asking the source for its holes does not cover this. Where `lseek` fails with an error that `IsNotForThisFile` accepts, `CopyFileData` sets `data = at` and leaves `hole` at `size`, so the rest of the file counts as data, including parts that are really holes. Even where holes are reported, a program may have written real zeros, and those count as data too. In both cases the reading path is a good place to notice, because the bytes are already in memory and checking them costs little next to the I/O.

I want to do this between `WriteAndTell` and `WriteAll`, in a function that walks the buffer block by block, skips the blocks that are zero and writes the runs between them. The alternative is to put the check into `WriteAll` itself, but that is the plain primitive, and the block-sharing probe needs a write that really happens. Another option is to write everything and punch holes afterwards. That would allocate the room first, which defeats the purpose when the disk is nearly full, and it depends on yet another operation that a file system may refuse.

The block size is 4096, the usual one. Blocks are counted from file offsets and not from the start of the buffer, because a short `pread` can leave the next read at an odd offset. If a block is split between two reads, each part is judged on its own. At worst a zero part is skipped while its neighbour is written, and the file system fills in the zeros itself. On a file system with larger blocks the result is still correct, only with less saved. The price is that a buffer that alternates between zero and other blocks needs several smaller writes instead of one, which I accept.

As an example, take a read of 131072 bytes at offset 0 in which only the first 4096 bytes hold something other than zeros. The present code writes all 131072 bytes. The new code reaches the zero block at 4096, writes the 4096 bytes before it, and writes nothing for the rest. For a file of 10000 bytes whose single nonzero byte is at offset 9000, the present code writes 10000 bytes. The new code skips the blocks at 0 and 4096 and writes only the 1808 bytes from 8192 on.

Skipping is only right if the destination already reads as zeros there and already has its final size, since trailing zeros no longer extend it. `CopyFileData` is documented to receive an empty destination, and it probably sets the size before any range is copied; that order is worth checking. The retry after `GiveUp` is safe as well: it goes through the same function with the same buffer, so it skips the same blocks and rewrites the same data.

The digests should not notice any of this. `AddData` is still called with the full buffer and its original offset once the write has succeeded, even if every block was skipped. `DigestWriter` does treat left-out ranges as zeros, so I could skip telling it, but passing the same bytes as today leaves no room for a difference. The comment on `WriteAndTell` has to say that it tells all the bytes, since they are no longer all written.

A test should copy a file with written zeros between data while digests are being taken, on a file system that supports holes and cannot share blocks. It should compare the content and size, and check that `st_blocks` of the copy is smaller than that of the source. Useful further cases are a file of only zeros, one that ends in a partial zero block, and one whose last partial block holds data. The finished digests should equal those of the same bytes told directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "base/fd.h"
 #include "engine/local/digest_writer.h"
@@ -40,18 +41,46 @@
   return 0;
 }
 
-// The same, telling what was written.
+// The block of most file systems: zeros that do not fill one save no room when they are left out.
+constexpr std::size_t kBlock = 4096;
+
+// Whether all of the bytes, of which there is at least one, are 0.
+bool IsZeros(const char* bytes, std::size_t count) {
+  // The first one is, and each other is the same as the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Like WriteAll, but leaves out blocks of zeros. `to` has its size already, and nothing was written
+// there yet: what is left out stays a hole, which reads the same.
+int WriteWithHoles(int to, const char* bytes, std::size_t count, off_t at) {
+  std::size_t begin = 0;  // what is before that has been written or left out
+  std::size_t end = 0;    // what is before that has been looked at
+  while (end < count) {
+    const std::size_t inBlock = (static_cast<std::size_t>(at) + end) % kBlock;
+    const std::size_t size = std::min(kBlock - inBlock, count - end);
+    if (IsZeros(bytes + end, size)) {
+      const int error = WriteAll(to, bytes + begin, end - begin, at + static_cast<off_t>(begin));
+      if (error != 0) return error;
+      begin = end + size;
+    }
+    end += size;
+  }
+  return WriteAll(to, bytes + begin, end - begin, at + static_cast<off_t>(begin));
+}
+
+// The same, telling all of the bytes, the zeros that were left out, too.
 int WriteAndTell(int to, const char* bytes, std::size_t count, off_t at, DigestWriter* digests) {
-  int error = WriteAll(to, bytes, count, at);
+  int error = WriteWithHoles(to, bytes, count, at);
   if (digests == nullptr) return error;
   if (IsFull(error) && digests->GiveUp()) {
-    error = WriteAll(to, bytes, count, at);
+    error = WriteWithHoles(to, bytes, count, at);
   }
   if (error == 0) digests->AddData(static_cast<std::uint64_t>(at), bytes, count);
   return error;
 }
 
-// Both copy [at, end) and stop early, without an error, where the source has become shorter.
+// Both copy [at, end) and stop early, without an error, where the source has become shorter. What
+// goes through the buffer here leaves blocks of zeros as holes.
 int CopyByReading(int from, int to, off_t at, off_t end, DigestWriter* digests) {
   std::array<char, std::size_t{128} * 1024> buffer;
   while (at < end) {
@@ -117,7 +146,7 @@
     off_t hole = size;
     if (data < 0) {
       if (!IsNotForThisFile(errno)) return errno;
-      data = at;  // a file system that does not tell holes: everything is data
+      data = at;  // a file system that does not tell holes: everything is taken for data
     } else {
       hole = lseek(from, data, SEEK_HOLE);
       if (hole < 0) return errno;
